The slapdn comparison must leave out the same DNs on every platform. Where plain char is unsigned, as on ARM Linux, values with non-ASCII bytes are currently taken for ASCII, so texts that depend on UTF-8 rules can enter a comparison not meant for them.

The `ascii` flag in `IsForOthers` comes from a lambda that takes a plain `char` and accepts it if `c >= ' ' || c == '\t'`. There is no upper bound, so the lambda rejects non-ASCII bytes only because they are negative where `char` is signed. C++ leaves that signedness to the implementation, and on ARM Linux `char` is normally unsigned. There the condition holds for every byte from 0x80 up, and the flag no longer says what its name promises.

Take the value of `cn=\xE6\x97\xA5`. With signed `char`, its first byte is -26, which is below `' '`, so `ascii` is false. With unsigned `char`, the same byte is 230, all three bytes pass, and `ascii` is true. The DN then probably goes on to the comparison with slapdn. This matters most when a random change has removed one byte of such a sequence: the parser works on bytes and probably still accepts the text, while slapd probably refuses the broken UTF-8.

I convert each character to `unsigned char` and state both bounds: a tab, or a byte from `' '` up to but not including 0x80. With that, 230 fails on either kind of platform, while `a` and the tab still pass. Where `char` is signed, the result is the same as today for every byte, including 0x7F, which keeps counting as ASCII. Adding `c < 0x80` to the plain `char` would also work, but it is always true for a signed type and may draw a compiler warning. Building with a signed `char` option would only hide the assumption.

A direct check of `IsForOthers` should pin this down, because the random texts reach the case only by chance. It needs raw non-ASCII bytes, the same bytes written as hex escapes, and a control character, all of which must be left out. Plain ASCII and an inner tab must stay in. These calls do not run slapdn, so the check does not need the `SlapDn` fixture and also works where slapd is not installed.

@@ -282,8 +282,11 @@
             while (i < kAttributes.size() && !pair.Is(kAttributes[i][0]))
                 ++i;
             const std::string value = pair.Value();
-            const bool ascii =
-                std::ranges::all_of(value, [](char c) { return c >= ' ' || c == '\t'; });
+            // Whether char is signed depends on the platform, so the bytes are compared as unsigned.
+            const bool ascii = std::ranges::all_of(value, [](char c) {
+                const auto byte = static_cast<unsigned char>(c);
+                return byte == '\t' || (byte >= ' ' && byte < 0x80);
+            });
             const bool blank = value.find_first_not_of(' ') == value.npos;
             const bool quoted_escape =
                 pair.written.starts_with('"') && pair.written.find('\\') != std::string_view::npos;
@@ -295,6 +298,17 @@
         }
     }
     return false;
+}
+
+// Needs no slapdn: the choice of cases must be the same on every platform.
+TEST(IsForOthers, LeavesOutValuesBeyondAscii) {
+    EXPECT_TRUE(IsForOthers("cn=\xE6\x97\xA5"));
+    EXPECT_TRUE(IsForOthers("cn=a \xE6\x97\xA5"));
+    EXPECT_TRUE(IsForOthers("cn=\\E6\\97\\A5"));
+    EXPECT_TRUE(IsForOthers("cn=a\\01b"));
+
+    EXPECT_FALSE(IsForOthers("cn=a"));
+    EXPECT_FALSE(IsForOthers("cn=a\tb"));
 }
 
 TEST_F(SlapDn, RefusesTheSameTexts) {
